The FreeType baseline beside the DrawGlyph benchmark covers a repeated glyph and a new glyph each time, but not a font change each time. DrawGlyph's font-change results therefore have nothing to be compared with. Please give BM_FreeTypeGlyph the same three modes as BM_DrawGlyph, using the same characters and fonts in the same order. Select them with the same `mode` argument in place of `same`; the changed run names are fine. The baseline should also be skipped when the IPA fonts are missing, as BM_DrawGlyph is, so that it never times a substitute font.

BM_DrawGlyph takes a `mode` argument, and under `kFontChange` it switches `slot_fonts[0]` between Mincho and Gothic on every iteration while the character moves on. BM_FreeTypeGlyph is meant to show what the same work costs in FreeType alone, but its third argument is `same`, which is either 1 or 0. That covers a repeated glyph and a new glyph, and it leaves the font-change runs without a counterpart.

The cause lies in how the baseline is built. It opens exactly one face, from a hard-coded "IPAGothic" pattern, and computes one vector of glyph indices for that face. There is no second face for the loop to switch to, so a third value of `same` would not be enough.

Take the second iteration, where `i` is 1. Under `kFontChange`, BM_DrawGlyph draws the character at index 1 in Mincho. The closest baseline run today is `same` equal to 0, which renders the character at index 1 in Gothic. The outlines come from a different font, and no switch between faces takes place, so a difference between those two results mixes the cost of DrawGlyph with the cost of a different glyph. With the new code, mode 2 at `i` equal to 1 makes `FontAt` return `kMincho` and `GlyphAt` return 1, and both benchmarks use those two answers.

I want the order of characters and fonts to be defined once. At present BM_DrawGlyph holds the expressions for the font and the character inside its loop, and BM_FreeTypeGlyph has a separate expression for its index. Copying the odd/even rule into the baseline would work on the first day, but the two loops could later drift apart without any visible failure. `GlyphAt` and `FontAt` therefore sit next to `Mode`, and both loops call them.

For BM_DrawGlyph this must not alter what is measured. I keep the `if (mode == kFontChange)` in front of the store to `slot_fonts[0]`, so the other two modes still do not write the slot inside the loop. For `i` equal to 0, 1 and 2, the font-change sequence stays Gothic, Mincho, Gothic, and the character index is still 0 in same-glyph mode and `i % glyphs.size()` otherwise. I pass the list's size to `GlyphAt` so that it does not have to call `Glyphs()`, whose static initialisation check would otherwise run on every timed iteration.

The main design question is what a font change should mean in the baseline. One answer is to close the face and call `FT_New_Face` again each time, but that would mostly measure opening and parsing a font file. The existing comment says that the face stays open across iterations, and I want to keep that principle. Both faces are opened before timing and the loop only picks one of them, so the result is the cost of loading and rendering with the fonts ready. Whatever DrawGlyph spends beyond that on a font change is then its own overhead, which is the figure I am after.

Both faces are opened in all three modes, although same-glyph and new-glyph runs use only Gothic. The setup is outside the timed loop, so this costs a little start-up time and nothing in the result. It also keeps the modes identical up to the loop, and one code path is easier to trust than a conditional second face.

Opening a font becomes a function, `OpenFreeTypeFont`, because the work has to happen twice. It covers the fontconfig match, the em calculation and the index lookup. The em has to be computed per face: it depends on `units_per_EM`, `usWinAscent` and `usWinDescent`, and Mincho's values need not equal Gothic's. The indices also have to be per face, because a glyph index is only meaningful in the font it was looked up in. Using Gothic's indices with the Mincho face could render the wrong characters without any error.

There is a trap in the font lookup. `FcFontMatch` returns the closest font that it can find, so asking for a missing family normally succeeds with a substitute. The present "no IPAGothic" message therefore hardly ever appears when IPAGothic is merely absent. With two families the problem is worse, since both names could resolve to the same substitute and the font change would not be one at all. `Fonts()` already checks both names for BM_DrawGlyph, so the baseline calls it first and skips with the same message.

That check applies to all three modes and not just to the font change. The consequence is that on a machine without both IPA fonts, the repeated-glyph and new-glyph baseline runs are now skipped, where today they would time some other font. I think that is right, because BM_DrawGlyph is skipped on such a machine too and a baseline for a different font compares with nothing.

Cleanup needs some care now that there are more ways to fail. If Gothic opens and Mincho does not, the first face and the library still have to be released. The present failure path simply returns, which is tolerable with one face but gets awkward with two. `FreeTypeFonts` owns the library and both faces, and its destructor releases the faces before the library and ignores whatever was never opened. Every return is then covered, and the explicit `FT_Done_Face` and `FT_Done_FreeType` calls at the end of the benchmark are no longer needed. I delete its copy operations because a copy would release the same handles twice.

The cell calculation stays as it is: a smooth run at width 64 still uses a 256-pixel cell, and a hard one uses 64. The load flags and the 1-bit render are also the same as before. What used to be `same:1` is now `mode:0` and still renders the first character in Gothic, while `same:0` becomes `mode:1` and still walks the list in Gothic. `i` now advances in every mode, which has no effect on a repeated glyph because `GlyphAt` ignores it there.

Argument names are part of the run names that the benchmark library prints, so a filter or a stored comparison that uses `same:` has to be adapted. I prefer that to keeping `same` and adding another flag, because runs with equal `width`, `smooth` and `mode` can then be matched directly. Three modes times three widths times two smoothings gives 18 baseline runs instead of 12.

No test is likely to pin down timings, so the check is mostly by inspection and by running the benchmark. The list of runs should show 18 for BM_FreeTypeGlyph, with modes 0, 1 and 2 at each width and smoothing. With both IPA fonts installed, none of them should be skipped. With either one missing, all of them should report that the IPA fonts are not installed.

@@ -1,6 +1,7 @@
 // Glyph drawing: DrawGlyph at widths 20, 64 and 256, smooth and hard, edges 0, 2 and 12, for a
 // repeated (cached) glyph, a new glyph each time, and a font change each time; beside FreeType
-// loading and rendering the same glyph alone at the same em (its face kept open).
+// alone, loading and rendering the same glyphs from the same fonts at the same em in each of these
+// three modes (its faces kept open).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -50,16 +51,32 @@
   }
 };
 
+// The two fonts of the runs, and their family names in the same order.
+enum FontChoice { kGothic, kMincho, kFontChoiceCount };
+constexpr const char* kFontNames[kFontChoiceCount] = {"IPAGothic", "IPAMincho"};
+
 bool Fonts() {
   // Evaluated once and cached for every run. It needs font enumeration to return 0 and both named
   // fonts to be found at a non-negative index.
   static const bool ok = korvel::EnumerateFonts() == 0 &&
-                         korvel::FindFontByName(korvel::Sjis("IPAGothic").c_str()) >= 0 &&
-                         korvel::FindFontByName(korvel::Sjis("IPAMincho").c_str()) >= 0;
+                         korvel::FindFontByName(korvel::Sjis(kFontNames[kGothic]).c_str()) >= 0 &&
+                         korvel::FindFontByName(korvel::Sjis(kFontNames[kMincho]).c_str()) >= 0;
   return ok;
 }
 
+// What changes from one iteration to the next. Both benchmarks take their glyph and font from
+// GlyphAt and FontAt, so runs of the same mode go through the same sequence.
 enum Mode { kSameGlyph, kNewGlyph, kFontChange };
+
+// The position in Glyphs() (of `count` characters) that iteration `i` draws. Same-glyph mode always
+// draws the first character; the other modes walk the list and wrap around.
+size_t GlyphAt(Mode mode, size_t i, size_t count) { return mode == kSameGlyph ? 0 : i % count; }
+
+// The font that iteration `i` draws with. In font-change mode, odd iterations use Mincho and even
+// ones Gothic; the other modes stay with Gothic.
+FontChoice FontAt(Mode mode, size_t i) {
+  return mode == kFontChange && (i & 1) != 0 ? kMincho : kGothic;
+}
 
 // Arguments: width, smooth, edge, mode.
 void BM_DrawGlyph(benchmark::State& state) {
@@ -72,8 +89,10 @@
   const auto edge = static_cast<int32_t>(state.range(2));
   const auto mode = static_cast<Mode>(state.range(3));
   // Fonts() has already shown both indices to be non-negative, so the casts do not wrap.
-  const auto gothic = static_cast<uint32_t>(korvel::FindFontByName(korvel::Sjis("IPAGothic").c_str()));
-  const auto mincho = static_cast<uint32_t>(korvel::FindFontByName(korvel::Sjis("IPAMincho").c_str()));
+  const auto gothic =
+      static_cast<uint32_t>(korvel::FindFontByName(korvel::Sjis(kFontNames[kGothic]).c_str()));
+  const auto mincho =
+      static_cast<uint32_t>(korvel::FindFontByName(korvel::Sjis(kFontNames[kMincho]).c_str()));
   Layer layer;
   // Sets shared global font state, which is put back to Gothic after the loop so the next run
   // starts from the same slot.
@@ -81,12 +100,9 @@
   const auto& glyphs = Glyphs();
   size_t i = 0;
   for (auto _ : state) {
-    // In font-change mode, odd iterations use Mincho and even ones Gothic. The glyph also moves on
-    // each time, as in new-glyph mode.
-    if (mode == kFontChange) g_fonts.slot_fonts[0] = (i & 1) != 0 ? mincho : gothic;
-    // Same-glyph mode always draws the first character; the other modes walk the list and wrap
-    // around.
-    const std::string& g = glyphs[mode == kSameGlyph ? 0 : i % glyphs.size()];
+    // Only font-change mode writes the slot inside the loop.
+    if (mode == kFontChange) g_fonts.slot_fonts[0] = FontAt(mode, i) == kMincho ? mincho : gothic;
+    const std::string& g = glyphs[GlyphAt(mode, i, glyphs.size())];
     ++i;
     benchmark::DoNotOptimize(korvel::DrawGlyph(reinterpret_cast<const uint8_t*>(g.c_str()), 0xFFFFFF,
                                                0x808080, 1, 0, width, width, 0, smooth, edge, 20, 20,
@@ -96,30 +112,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// FreeType alone: load and render (1-bit, no hinting) the same glyphs at the same em.
-// Arguments: width, smooth, same glyph (1) or a new one each time (0).
-void BM_FreeTypeGlyph(benchmark::State& state) {
-  const auto width = static_cast<int32_t>(state.range(0));
-  // Smooth runs render at four times the cell. Width 64 with smooth gives a 256-pixel cell.
-  const int32_t cell = state.range(1) == 1 ? 4 * width : width;
-  FcInit();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+// One font opened with FreeType: its face, sized for a cell height, and the glyph index in that face
+// of every character of Glyphs().
+struct FreeTypeFont {
+  FT_Face face = nullptr;
+  std::vector<FT_UInt> indices;
+};
+
+// The FreeType library and both fonts, released together however far the opening got.
+struct FreeTypeFonts {
+  FT_Library library = nullptr;
+  FreeTypeFont fonts[kFontChoiceCount];
+  FreeTypeFonts() = default;
+  FreeTypeFonts(const FreeTypeFonts&) = delete;
+  FreeTypeFonts& operator=(const FreeTypeFonts&) = delete;
+  ~FreeTypeFonts() {
+    // The faces belong to the library, so they are released first.
+    for (FreeTypeFont& font : fonts) {
+      if (font.face != nullptr) FT_Done_Face(font.face);
+    }
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
+// Opens the file that fontconfig matches to the chosen font, sizes its face for `cell` pixels and
+// looks up the glyph indices. False when there is no file or FreeType cannot open it.
+bool OpenFreeTypeFont(FT_Library library, FontChoice choice, int32_t cell, FreeTypeFont* font) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontNames[choice]));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   FcChar8* file = nullptr;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
   if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
-    state.SkipWithError("no IPAGothic");
+      FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &font->face) != 0) {
     if (match != nullptr) FcPatternDestroy(match);
-    return;
+    return false;
   }
   FcPatternDestroy(match);
+  const FT_Face face = font->face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Scales the em so that the OS/2 ascent plus descent spans the cell. For example, 1000 units per
   // em with 1100 of ascent plus descent gives an em of about 58.2 pixels for a 64-pixel cell. At
@@ -127,27 +159,56 @@
   // gives 3724).
   const double em = cell * double(face->units_per_EM) / (os2->usWinAscent + os2->usWinDescent);
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 + 0.5), 72, 72);
-  std::vector<FT_UInt> indices;
   for (const std::string& g : Glyphs()) {
     const uint32_t code = korvel::platform::Cp932CharToCodePoint(
         reinterpret_cast<const uint8_t*>(g.c_str()), 2);
     // The glyph indices are looked up before timing, so the loop measures only loading and
     // rendering.
-    indices.push_back(FT_Get_Char_Index(face, code));
-  }
-  const bool same = state.range(2) == 1;
+    font->indices.push_back(FT_Get_Char_Index(face, code));
+  }
+  return true;
+}
+
+// FreeType alone: load and render (1-bit, no hinting) the glyphs that BM_DrawGlyph draws in the same
+// mode, from the same fonts at the same em.
+// Arguments: width, smooth, mode.
+void BM_FreeTypeGlyph(benchmark::State& state) {
+  // fontconfig answers with the nearest font it has, so without this check a missing font would be
+  // timed as some other one.
+  if (!Fonts()) {
+    state.SkipWithError("the IPA fonts are not installed");
+    return;
+  }
+  const auto width = static_cast<int32_t>(state.range(0));
+  // Smooth runs render at four times the cell. Width 64 with smooth gives a 256-pixel cell.
+  const int32_t cell = state.range(1) == 1 ? 4 * width : width;
+  const auto mode = static_cast<Mode>(state.range(2));
+  FcInit();
+  FreeTypeFonts freetype;
+  if (FT_Init_FreeType(&freetype.library) != 0) {
+    state.SkipWithError("FreeType does not start");
+    return;
+  }
+  // Both fonts are opened in every mode, so the modes differ only inside the loop.
+  for (FontChoice choice : {kGothic, kMincho}) {
+    if (!OpenFreeTypeFont(freetype.library, choice, cell, &freetype.fonts[choice])) {
+      state.SkipWithError("FreeType cannot open the IPA fonts");
+      return;
+    }
+  }
+  const size_t count = Glyphs().size();
   size_t i = 0;
   for (auto _ : state) {
-    // Only the new-glyph case advances i.
-    const FT_UInt index = indices[same ? 0 : i++ % indices.size()];
-    // No hinting, no embedded bitmaps and a mono target, followed by 1-bit rendering. The face
-    // stays open across iterations.
+    const FreeTypeFont& font = freetype.fonts[FontAt(mode, i)];
+    const FT_Face face = font.face;
+    const FT_UInt index = font.indices[GlyphAt(mode, i, count)];
+    ++i;
+    // No hinting, no embedded bitmaps and a mono target, followed by 1-bit rendering. Both faces
+    // stay open across iterations, so a font change costs no reopening here.
     FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -163,12 +224,12 @@
   }
 }
 
-// 2 glyph choices times 3 widths times 2 smoothings gives 12 runs.
+// 3 modes times 3 widths times 2 smoothings gives 18 runs.
 void FreeTypeArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"width", "smooth", "same"});
-  for (int64_t same : {1, 0}) {
+  b->ArgNames({"width", "smooth", "mode"});
+  for (int64_t mode : {kSameGlyph, kNewGlyph, kFontChange}) {
     for (int64_t width : {20, 64, 256}) {
-      for (int64_t smooth : {1, 0}) b->Args({width, smooth, same});
+      for (int64_t smooth : {1, 0}) b->Args({width, smooth, mode});
     }
   }
 }
